The host wrapper tests say that suspend and resume change the game's state, but they hardly check it. With no delegate, the test promises that the state still changes, yet it reads only Started(). Before start, Suspended() is read only after a resume has followed the suspend, which can hide a suspension that wrongly took effect. A host that mishandles the suspended state could pass. The tests should pin down Suspended() before start, across starts, through repeated suspends and resumes, and without a delegate. They should also show that a suspended game still receives rendering, every input event and DiscardGraphics.

The weakness starts in CallEveryEventWrapper. It calls SuspendGame and then ResumeGame before anything else, so in a correctly working started game the two calls cancel out. Any test that runs this helper and then reads Suspended() sees the value after the pair, not the value that SuspendGame produced. The pairing is reasonable for calling every wrapper once, but it makes the helper a poor basis for claims about the suspended state.

The clearest gap is WithoutADelegateTheStateStillChangesButNothingIsCollected. Its name and comment say that the wrappers change state with a null delegate, but the only state it reads is Started(), at the end. The log cannot help, because with no delegate it has to stay empty whether SuspendGame did its work or not. Suppose SuspendGame returned early whenever the delegate is null. Started() would be true, log_ would be empty, and the test would pass although the state never changed.

BeforeStartNothingRunsAndNothingIsCollected does read Suspended(), but only after the whole helper. I have to be exact about what that misses. If SuspendGame set the flag before start and ResumeGame was properly ignored, the flag would stay true and the present check would fail as it should. If both wrappers touched the flag before checking for a started game, it would go from false to true and back to false, and the test would pass. Reading Suspended() directly after a lone SuspendGame gives true in that faulty host, so the new check fails there.

The host's contract gives me the expected values. Suspend runs only when the game is started and running, resume only when it is started and suspended, and a wrapper that does not run changes nothing. Every new expectation follows from those rules or from the comments already in these tests, so I expect the host to satisfy them as it stands. The null-delegate expectations rest on that test's own comment, and the body of SuspendGame still has to be checked against it.

One alternative is to drop SuspendGame and ResumeGame from CallEveryEventWrapper. That would weaken the tests that use it to show that no wrapper reaches the delegate or the collector, so I keep both calls. Another is to put a Suspended() check inside the helper, but the right answer depends on the test: before start the value must be false after SuspendGame, while in a started game it must be true. The checks therefore belong in the individual tests, and the helper's comment should warn that its pair cancels out.

I do split the helper in one respect. RenderGame, the four input wrappers and DiscardGraphics need only a started game, suspended or not, so they form a natural group. I move them into CallRenderAndInputWrappers, and CallEveryEventWrapper calls that group after suspend, resume and update. The order and arguments of the calls stay the same, so its existing users get the same sequence. The suspended test can then use the group without the resume that would end the suspension.

Starting also interacts with suspending, and two orders deserve their own tests. In the first, SuspendGame comes before StartGame. The early suspend must be forgotten, so Suspended() is false after the start and the following UpdateGame arrives. The expected log is Start, Collect, Update, Collect. If the early suspension were remembered, the update would be dropped and the log would end after the first Collect.

In the second order, StartGame is called again while the game is suspended. The present repeated start happens only in a running game, so a second start that silently cleared the suspension would go unnoticed. I suspend, clear the log, call StartGame and then UpdateGame. The log must stay empty and Suspended() must still be true. A host that resumed on that start would log Update and Collect and return false.

ResumeWithoutSuspendDoesNothing currently checks only that the log is empty. A resume that flipped the flag without calling the delegate would satisfy that. I add a check that Suspended() is false, then call UpdateGame and expect Update and Collect. The second part shows the consequence that matters to an application: a stray resume does not stop a running game from being updated.

SuspendedGameGetsNoUpdatesButRendersAndEvents infers the state from the log and sends only one kind of input, KeyUp 27. I keep that sequence and its expected log, and read Suspended() after each suspend and each resume. Repeating either call must leave the value where the first call put it. A further test suspends the game, clears the log, tries an update and then calls the whole render and input group. The log must start with Render, contain the key, mouse, touch and motion calls, and end with DiscardGraphics, each followed by Collect. Suspended() must still be true afterwards, because none of these calls may act as a resume.

For the null delegate I read Suspended() as true after SuspendGame and false after ResumeGame, before the helper runs. I then suspend once more and attach delegate_ again. UpdateGame must be dropped and ResumeGame must be delivered, so the log is exactly Resume, Collect. A host that had ignored the suspension would log Update, Collect instead, since its resume would have nothing to do. Reattaching the object is probably safe, because no collector step has run since the delegate was set to null and so nothing has swept it.

Nothing in the host has to change for this, and the existing expectations all remain. The new checks use only accessors and log comparisons that the fixture already offers, so no new include is needed. Should one of them fail, it points at a particular transition of the suspended state, rather than at the combined result of a suspend and a resume.

@@ -40,11 +40,17 @@
     log_.clear();
   }
 
-  // Every wrapper once, with recognisable arguments.
+  // Every wrapper but StartGame, once. In a started game the suspend and the resume cancel out,
+  // so a test of the suspended state reads Suspended() around its own calls, not after this.
   void CallEveryEventWrapper() {
     game_.SuspendGame();
     game_.ResumeGame();
     game_.UpdateGame();
+    CallRenderAndInputWrappers();
+  }
+
+  // The wrappers that need only a started game, suspended or not, with recognisable arguments.
+  void CallRenderAndInputWrappers() {
     game_.RenderGame();
     game_.KeyEvent(ZuGameEvent::KeyDown, 65);
     game_.MouseEvent(ZuGameEvent::MouseDown, 2, 1.5f, -2.25f);
@@ -60,7 +66,9 @@
 
 TEST_F(GameWrappers, BeforeStartNothingRunsAndNothingIsCollected) {
   // Before StartGame every wrapper is ignored: no delegate call, no collect, and suspend has no
-  // effect.
+  // effect. That is read here first, since the resume in CallEveryEventWrapper could hide it.
+  game_.SuspendGame();
+  EXPECT_FALSE(game_.Suspended());
   CallEveryEventWrapper();
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(game_.Started());
@@ -73,6 +81,27 @@
   game_.StartGame();
   EXPECT_EQ(log_, (CallLog{"Start", "Collect"}));
   EXPECT_TRUE(game_.Started());
+  EXPECT_FALSE(game_.Suspended());
+}
+
+TEST_F(GameWrappers, SuspendBeforeStartIsNotRemembered) {
+  game_.SuspendGame();
+  game_.StartGame();
+  EXPECT_FALSE(game_.Suspended());
+  // The game runs from the start, so the update is not dropped.
+  game_.UpdateGame();
+  EXPECT_EQ(log_, (CallLog{"Start", "Collect", "Update", "Collect"}));
+}
+
+TEST_F(GameWrappers, StartWhileSuspendedDoesNotResume) {
+  Start();
+  game_.SuspendGame();
+  log_.clear();
+  // The ignored start leaves the game suspended, so the update is still dropped.
+  game_.StartGame();
+  game_.UpdateGame();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(game_.Suspended());
 }
 
 TEST_F(GameWrappers, RunningGameGetsEveryCallWithItsArgumentsEachFollowedByACollect) {
@@ -94,22 +123,44 @@
   Start();
   game_.ResumeGame();
   EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(game_.Suspended());
+  // The game is still running.
+  game_.UpdateGame();
+  EXPECT_EQ(log_, (CallLog{"Update", "Collect"}));
 }
 
 TEST_F(GameWrappers, SuspendedGameGetsNoUpdatesButRendersAndEvents) {
   Start();
   game_.SuspendGame();
+  EXPECT_TRUE(game_.Suspended());
   // Repeated suspend and resume each act once. While suspended, UpdateGame is dropped, but
   // rendering and key events still reach the delegate.
   game_.SuspendGame();
+  EXPECT_TRUE(game_.Suspended());
   game_.UpdateGame();
   game_.RenderGame();
   game_.KeyEvent(ZuGameEvent::KeyUp, 27);
   game_.ResumeGame();
-  game_.ResumeGame();
+  EXPECT_FALSE(game_.Suspended());
+  game_.ResumeGame();
+  EXPECT_FALSE(game_.Suspended());
   game_.UpdateGame();
   EXPECT_EQ(log_, (CallLog{"Suspend", "Collect", "Render", "Collect", "KeyUp 27", "Collect",
                            "Resume", "Collect", "Update", "Collect"}));
+}
+
+TEST_F(GameWrappers, SuspendedGameGetsEveryRenderAndInputCallAndStaysSuspended) {
+  Start();
+  game_.SuspendGame();
+  log_.clear();
+  game_.UpdateGame();
+  CallRenderAndInputWrappers();
+  EXPECT_EQ(log_, (CallLog{"Render", "Collect", "KeyDown 65", "Collect",
+                           "MouseDown 2 1.5 -2.25", "Collect", "TouchMove 31 640 0.125",
+                           "Collect", "MotionAccel 0 0.5 -1 9.75", "Collect",
+                           "DiscardGraphics", "Collect"}));
+  // None of these calls acts as a resume.
+  EXPECT_TRUE(game_.Suspended());
 }
 
 TEST_F(GameWrappers, StateChangesBeforeTheDelegateIsCalled) {
@@ -145,9 +196,19 @@
   // With a null delegate the wrappers still change state but skip both the call and the collect.
   game_.SetDelegate(nullptr);
   game_.StartGame();
+  game_.SuspendGame();
+  EXPECT_TRUE(game_.Suspended());
+  game_.ResumeGame();
+  EXPECT_FALSE(game_.Suspended());
   CallEveryEventWrapper();
   EXPECT_TRUE(game_.Started());
   EXPECT_TRUE(log_.empty());
+  // A delegate set later meets the state left behind: the update is dropped, the resume is not.
+  game_.SuspendGame();
+  game_.SetDelegate(delegate_);
+  game_.UpdateGame();
+  game_.ResumeGame();
+  EXPECT_EQ(log_, (CallLog{"Resume", "Collect"}));
 }
 
 TEST_F(GameWrappers, CollectorStepKeepsTheDelegateAlive) {
